When an entry's keyword or text changes, refresh() closes every JSON branch the reader had opened in the details tree and drops the selected row. Checking one value deep in a graph while editing it means opening the same path again after each change.

After a refresh, branches that were open in the tree should be open again, closed section headings should stay closed, and the selected row should be selected again with Copy Value ready. This applies to rows that were in view and still exist under the same names. Showing a different entry should behave as it does today.

At present refresh() compares the entry's keyword and text with m_keyword and m_text and, if either differs, calls rebuild(). As the comment at the top of the source says, rebuild() resets everything from the entry. That suits a new entry, but a refresh concerns the same entry, usually with a small change in it. Whatever the reader had opened or selected is lost, because those states belong to rows that no longer exist.

showEntry() shows that the view already cares about this. When it gets the pointer it already holds, it returns early, and its comment gives the opened branches and the selection as the reason. The gap is a change within the entry, which that comment hands over to refresh(). The program's comment list pane passes showEntry() the entry of the last selected row, so the usual case is probably a reader who stays on one row and edits its text.

Take a text of {"3":{"inputs":{"seed":5}}} with 3 and inputs opened and seed selected. The seed then becomes 6 and refresh() runs. Under the present lines the JSON heading is open, 3 is closed beneath it with the text { 1 }, no row is selected and Copy Value is off. Under the new lines 3 and inputs are open again, the seed row shows 6 and is selected, and Copy Value copies 6.

The work belongs in refresh(), not in rebuild(). showEntry() also ends in rebuild(), and there the old places come from another entry, so carrying them over would open branches the reader never touched. refresh() can therefore record the places before rebuild() and restore them after it, and rebuild() keeps its meaning of a fresh start. The state is needed only during that one call, so it can live in a local variable, and the class needs no new member.

A different approach would be to update the model in place and touch only the rows whose values changed. That would keep the view's state without any extra record, but it needs a comparison for each kind of section and for branches that are still unfilled. Recording names and reopening them is much smaller and leaves the building code alone. Persistent model indexes are no help either, since they become invalid when their rows are removed.

Each recorded row is a RowPlace with its name, its position, whether it was open, whether it was current, and the places inside it. placesUnder() keeps a row below the headings only if it is open or current, so a large array of closed members adds nothing to the record. Headings are always kept, because rebuild() opens each of them and a heading the reader had closed must be closed again. The rows inside a closed branch are left out. Making a hidden row current could cause the view to scroll to it and open its parents, which would undo the closing.

Rows are looked up by name because positions shift. With {"a":{"b":1},"c":{"d":2}} and c open, c is at position 1. If a member aa is added, position 1 holds aa and c moves to position 2. childNamed() sees that the name at position 1 does not match, searches the siblings and finds c at position 2. It tries the old position first for two reasons: rows that share a name are told apart as long as they stay put, and the common refresh needs no search at all.

The lazy filling of JSON branches needs care. A branch that is still unfilled has only a placeholder child, so its members cannot be found until it is open. Opening a row emits expanded, which is connected to fillBranch() with a direct connection, so the members exist by the time setExpanded() returns. restorePlaces() can then go down into them in the same pass. I note this dependency beside the connection, because a queued connection there would silently break the restoring of nested branches.

A place whose name is gone is skipped and its siblings are still handled, so renaming one key closes that branch and no other. If an opened member has become a plain number, marking it as open does nothing visible, and fillBranch() ignores it because it is not marked unfilled. Array items are named by position, so [2] means the third item after the change as well, even if an item was inserted before it. I accept that, since nothing in the tree identifies an item any better.

The selection takes one extra step. updateActions() is connected to selectionChanged, but I would rather not depend on whether the current index is already set while that signal is being emitted. refresh() therefore calls updateActions() once more after the places are restored, so Copy Value follows the final row. The row counts as current only if the tree has a selection, which matches the condition for the command. Only the row is restored, not the column; that is enough, because copying reads column 0 of the current row.

The tab is outside this change: rebuild() goes on choosing it, and restoring touches only the tree. The cost is bounded by what the reader opened, since only those branches are filled again. The comments in showEntry() and rebuild(), and the one at the top of the source, need a few words each, because they describe what happens to open rows.

A test should open two nested branches, select a leaf, change its value, call refresh(), and then check both expansions, the current row, the new value and the enabled state of copyValueAction. A second should add a key that sorts before the opened one, and a third should close the JSON heading and expect it to stay closed. Two more cases are worth pinning down: removing the opened key must leave no selection, and calling showEntry() with another entry of the same shape must give closed branches.

@@ -2,7 +2,8 @@
  * Fills a read-only tree and a text pane from one comment entry. rebuild() resets everything from
  * the entry: it caches the keyword and text, adds a bold section for each generation record, one
  * for XMP properties when the keyword matches and the packet reads, and one for a text that is a
- * JSON object or array, then picks the tab to show. JSON branches keep their value under
+ * JSON object or array, then picks the tab to show. refresh() rebuilds for a changed entry and
+ * then opens and selects again, by name, the rows that were. JSON branches keep their value under
  * kValueRole and get a placeholder child, so fillBranch() builds their members only when they are
  * opened. The Text tab is filled by showText() only once it is shown. updateActions() enables the
  * copy commands from the records and the current tree row.
@@ -37,6 +38,17 @@
 // A JSON branch whose own branches are made when it is first opened (a graph of 500 KB holds
 // tens of thousands of values).
 constexpr int kUnfilledRole = Qt::UserRole + 2;
+
+// What refresh() remembers of a tree row while the tree is built again: enough to find the row
+// by its name and to open or select it as before.
+struct RowPlace
+{
+    QString name;
+    int row = 0; // its position under its parent
+    bool open = false;
+    bool current = false;
+    QList<RowPlace> children; // the places inside it, when it is open
+};
 
 // Objects and arrays become indented JSON with the trailing newline trimmed, so {"a":1} copies as
 // three lines; any other value goes through GenerationRecord::jsonText.
@@ -115,6 +127,60 @@
     return section;
 }
 
+// The places under parent: every heading, since rebuild() opens them all and a closed one has to
+// be closed again, and below the headings the open rows and the current one. Rows inside a closed
+// branch are out of sight and are left out.
+QList<RowPlace> placesUnder(const QTreeView *tree, const QStandardItem *parent, const QStandardItem *current)
+{
+    QList<RowPlace> places;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        const bool heading = !item->parent();
+        const bool open = tree->isExpanded(item->index());
+        if (!heading && !open && item != current)
+            continue;
+        RowPlace place;
+        place.name = item->text();
+        place.row = row;
+        place.open = open;
+        place.current = item == current;
+        if (open)
+            place.children = placesUnder(tree, item, current);
+        places << place;
+    }
+    return places;
+}
+
+// The row of that name under parent, or null. The old position is tried first, which keeps rows
+// of equal names apart and spares the search when nothing moved.
+const QStandardItem *childNamed(const QStandardItem *parent, const QString &name, int oldRow)
+{
+    const QStandardItem *same = parent->child(oldRow);
+    if (same && same->text() == name)
+        return same;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (item->text() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Opens, closes and selects the rows as the places say; a place whose name is gone is skipped.
+void restorePlaces(QTreeView *tree, const QStandardItem *parent, const QList<RowPlace> &places)
+{
+    for (const RowPlace &place : places) {
+        const QStandardItem *item = childNamed(parent, place.name, place.row);
+        if (!item)
+            continue;
+        // Opening a JSON branch fills it, so its members are there for the places inside it.
+        tree->setExpanded(item->index(), place.open);
+        if (place.current)
+            tree->setCurrentIndex(item->index());
+        restorePlaces(tree, item, place.children);
+    }
+}
+
 } // namespace
 
 EntryDetailsView::EntryDetailsView(QWidget *parent)
@@ -181,7 +247,8 @@
 
     // Copy Value depends on the current row, so every selection change re-evaluates the actions.
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &EntryDetailsView::updateActions);
-    // Opening any row calls fillBranch(), which acts only on rows still marked unfilled.
+    // Opening any row calls fillBranch(), which acts only on rows still marked unfilled. The
+    // connection is direct: restorePlaces() needs the members as soon as a branch is open.
     connect(m_tree, &QTreeView::expanded, this, &EntryDetailsView::fillBranch);
     // Tab 1 is the Text tab; its text is made the first time the tab is shown after each rebuild.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -196,7 +263,8 @@
 void EntryDetailsView::showEntry(const CommentPtr &entry)
 {
     // Showing the same entry pointer again keeps the tree as it is, including its opened branches
-    // and selection; refresh() covers changes within the entry.
+    // and selection; refresh() covers changes within the entry and puts both back by name.
+    // Another entry starts with the tree as rebuild() leaves it.
     if (entry == m_entry)
         return;
     m_entry = entry;
@@ -207,8 +275,17 @@
 {
     // Compares against the keyword and text cached by the last rebuild(), so changes to anything
     // else in the entry do not rebuild; with no entry there is nothing to read again.
-    if (m_entry && (m_entry->keyword() != m_keyword || m_entry->text() != m_text))
-        rebuild();
+    if (!m_entry || (m_entry->keyword() == m_keyword && m_entry->text() == m_text))
+        return;
+    // It is still the same entry, so the reader keeps the opened branches and the selected row.
+    const QStandardItem *current = m_tree->selectionModel()->hasSelection()
+        ? m_fields->itemFromIndex(m_tree->currentIndex().siblingAtColumn(0))
+        : nullptr;
+    const QList<RowPlace> places = placesUnder(m_tree, m_fields->invisibleRootItem(), current);
+    rebuild(); // current is gone from here on
+    restorePlaces(m_tree, m_fields->invisibleRootItem(), places);
+    // Copy Value follows the row selected again.
+    updateActions();
 }
 
 void EntryDetailsView::rebuild()
@@ -253,6 +330,7 @@
         addJsonChildren(section, root);
     }
     // The sections open, their headings across the columns; a JSON tree shows its first level.
+    // refresh() afterwards closes the sections that were closed before it.
     for (int row = 0; row < m_fields->rowCount(); ++row) {
         // Every top-level row is a section heading. Expanding them emits expanded, which
         // fillBranch() ignores because headings are never marked unfilled.
